Three of the event channel tests can pass while the behaviour they are named after is broken. The stranger is unregistered from an empty channel, so there is no registration to lose. In several cases of the test that changes the list during a raise, the expected calls are the same as if nobody had been unregistered. The bound callback test does not look at what was received after the receiver is destroyed. These tests should fail when unregistering takes off the wrong listener or has no lasting effect, and they should check the silence after destruction directly.

The weakness here is in the tests' own logic: the checks hold, but some of them would also hold if the channel misbehaved. I look for places where the expected value is the same for correct and for broken behaviour, because a test like that gives a false sense of cover.

The first is the stranger case. A local `GameEvent other` is created, `a` is unregistered from it, and then `channel->ListenerCount()` is expected to be 1. Nothing was ever registered with `other`, and `channel` is not the object being called, so the count could hardly change. Suppose unregistering took off the newest registration whenever the given listener is unknown. On the empty `other` that does nothing, `channel` keeps `A`, and the test passes.

To make the case meaningful, both channels need a registration that could be lost. I give the stranger a listener of its own on `other`, unregister it from `channel`, and unregister `a` from `other`. With the faulty behaviour above, `channel` would drop `A` and report 0 instead of 1, and `other` would drop the stranger and also report 0. With correct behaviour both counts stay at 1, and the raise on `channel` still logs just `A`. `other` becomes a shared pointer because the listener takes its channel that way.

The second is the table of removals during a raise. Its `expected` lists are right, but three of the six rows expect `D, C, B, A`, which is exactly what a raise gives when nobody is unregistered. These are the rows where `D` removes itself, where `B` removes `D` after `D` was called, and where `A` removes everyone at the end. In each of them the removed receivers have already been entered, so the current raise cannot show whether the removal worked.

Take the row where `D` removes itself. If `UnregisterListener` did nothing during a raise, the calls would be `D, C, B, A`, equal to `expected`, and the round would pass. With a second raise on the same channel, the same fault gives `D, C, B, A` again, while the new `next` column demands `C, B, A`, so the round fails. For the row where `A` removes everyone, `next` is empty, and any call at all in the second raise is an error.

I consider checking `ListenerCount()` after the raise instead. That would catch a removal that has no effect, but not one that takes off the wrong receiver, since the number would be the same. A second raise shows both who is left and in which order they are called, and it reads the same way as the existing `expected` column. I write the lists out by hand rather than computing them from `removes`, because a table that repeats the logic it tests is harder to trust.

The second raise must run without the hook, otherwise the caller would go through its removals again and the result would no longer describe only what the first raise left behind. So `onCall` and `calls` are cleared between the two raises. The comment above the hook says that the clear at the top of the loop drops it before the next raise, which stops being true, so it has to say that the hook goes right after the raise it is meant for. The hook still refers to a map that lives for one round, and it is now gone well before that map is.

The third is the bound callback test. `Receiver` keeps its `states` as a member, so once the receiver is destroyed the test has nothing left to read, and the comment at the end admits it. What remains is the check that the listener is still registered, and that holds whether or not the binding called the freed receiver. I move the list into the test and let the receiver hold a reference to it. After the second raise the list must still contain just `LevelFail`; a `Gameplay` entry behind it would mean that the callback ran.

This has a limit that I want to be clear about. Calling a freed object is undefined behaviour, so a broken binding might crash instead of writing to the list, and no check can promise a tidy failure. The binding holds a weak handle, so in the working program the question does not arise. The outside list still turns the promised silence into something the test states, instead of something a reader must take on trust.

Silence alone could also mean that the listener never answered the second raise. I therefore create it with the fixture's `Listener` helper, which logs its name on each call. Two `Listener` entries in `calls` after two raises show that the response ran both times, and the count of 1 stays as it is. The list is declared before the receiver that refers to it, and it lasts until the end of the test body, long after the receiver is destroyed.

@@ -70,8 +70,13 @@
   channel->RegisterListener(a);  // already registered when it was enabled
   EXPECT_EQ(channel->ListenerCount(), 1);
 
-  GameEvent other;
-  other.UnregisterListener(a);  // never registered there
+  // The stranger listens to a channel of its own, so each of the two channels has a registration to
+  // lose if unregistering an unknown listener took off another one.
+  auto other = std::make_shared<GameEvent>();
+  GameEventListener& stranger = scene.CreateObject("Stranger").AddComponent<GameEventListener>(other);
+  channel->UnregisterListener(stranger);  // never registered there
+  other->UnregisterListener(a);           // nor this one there
+  EXPECT_EQ(other->ListenerCount(), 1);
   EXPECT_EQ(channel->ListenerCount(), 1);
 
   // The count alone would not prove a single call, so the raise checks it as well.
@@ -127,14 +132,16 @@
     // Names the caller unregisters from inside its own response, in this order.
     std::vector<std::string> removes;
     std::vector<std::string> expected;
+    // Who a second raise calls, when nobody changes the list any more.
+    std::vector<std::string> next;
   };
   const std::vector<Case> cases = {
-      {"the last removes itself", "D", {"D"}, {"D", "C", "B", "A"}},
-      {"the last removes the first", "D", {"A"}, {"D", "C", "B"}},
-      {"the last removes all the others", "D", {"A", "B", "C"}, {"D"}},
-      {"a middle one removes one already called", "B", {"D"}, {"D", "C", "B", "A"}},
-      {"a middle one removes itself and the next", "C", {"C", "B"}, {"D", "C", "A"}},
-      {"the first removes everyone", "A", {"A", "B", "C", "D"}, {"D", "C", "B", "A"}},
+      {"the last removes itself", "D", {"D"}, {"D", "C", "B", "A"}, {"C", "B", "A"}},
+      {"the last removes the first", "D", {"A"}, {"D", "C", "B"}, {"D", "C", "B"}},
+      {"the last removes all the others", "D", {"A", "B", "C"}, {"D"}, {"D"}},
+      {"a middle one removes one already called", "B", {"D"}, {"D", "C", "B", "A"}, {"C", "B", "A"}},
+      {"a middle one removes itself and the next", "C", {"C", "B"}, {"D", "C", "A"}, {"D", "A"}},
+      {"the first removes everyone", "A", {"A", "B", "C", "D"}, {"D", "C", "B", "A"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,8 +152,8 @@
     channel = std::make_shared<GameEvent>();
     std::map<std::string, GameEventListener*> listeners;
     for (const char* name : {"A", "B", "C", "D"}) listeners[name] = &Listener(name);
-    // The hook refers to this round's listeners map and is valid only within the round. The clear
-    // at the top of the loop drops it before the next raise. The case itself is copied.
+    // The hook refers to this round's listeners map and is valid only within the round. It is
+    // dropped right after the raise it is meant for. The case itself is copied.
     onCall[c.caller] = [&, c] {
       for (const std::string& name : c.removes) channel->UnregisterListener(*listeners[name]);
     };
@@ -154,6 +161,13 @@
     // For example, when C removes C and B, D has already been called and C is running, so only A
     // is left: D, C, A.
     EXPECT_EQ(calls, c.expected);
+
+    // A receiver removed once it has been entered leaves the same calls as one never removed. Only
+    // a second raise, with no hook to change the list, shows who is still registered.
+    onCall.clear();
+    calls.clear();
+    channel->Raise({});
+    EXPECT_EQ(calls, c.next);
     // Unregistering takes a listener off the channel but leaves it alive, so even the removed ones
     // still have an owner to destroy here.
     for (auto& [name, listener] : listeners) scene.Destroy(listener->Owner());
@@ -197,30 +211,37 @@
 
 class Receiver : public engine::Component, public IGenericCallback {
  public:
-  std::vector<GameState> states;
+  // The states go to a list owned by the test, which can still be read once the receiver is gone.
+  explicit Receiver(std::vector<GameState>& states) : states_(states) {}
   void OnEventRaisedCallback(const ObjectArray& param) override {
     // This tests whether the optional holds a value, not the state itself, so a state numbered
     // zero is recorded too. Any other payload is ignored.
-    if (auto state = UnboxGameState(param)) states.push_back(*state);
-  }
+    if (auto state = UnboxGameState(param)) states_.push_back(*state);
+  }
+
+ private:
+  std::vector<GameState>& states_;
 };
 
 TEST_F(GameEventTest, BoundCallbacksReceiveThePayloadAndGoQuietWithTheirReceiver) {
   // The receiver sits on a different object from the listener, so it can be destroyed while the
   // listener stays registered.
   engine::GameObject& object = scene.CreateObject("Screen");
-  Receiver& receiver = object.AddComponent<Receiver>();
-  GameEventListener& listener = scene.CreateObject("Listener").AddComponent<GameEventListener>(channel);
+  std::vector<GameState> states;
+  Receiver& receiver = object.AddComponent<Receiver>(states);
+  GameEventListener& listener = Listener("Listener");
   BindCallback(listener.Response, receiver);
 
   channel->Raise(BoxGameState(GameState::LevelFail));
-  EXPECT_EQ(receiver.states, (std::vector<GameState>{GameState::LevelFail}));
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::LevelFail}));
 
   scene.Destroy(object);
   scene.FlushDestroys();
   channel->Raise(BoxGameState(GameState::Gameplay));  // must not reach the freed receiver
-  // The listener is still on the channel, so the silence comes from the binding and not from a
-  // lost registration. The receiver's states can't be read any more, as it has been freed.
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::LevelFail}));
+  // The listener answered both raises and is still on the channel, so the silence comes from the
+  // binding and not from a lost registration.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Listener", "Listener"}));
   EXPECT_EQ(channel->ListenerCount(), 1);
 }
 
